The render checks of the level editor's selection box only follow one object that stands alone in the scene. They would still pass if the box stayed after the selection was dropped, if it kept framing the earlier object once another was selected, or if it were painted over an object standing in front. These are mistakes a level builder notices at once with several objects in a room. Please cover those situations with rendered pictures, including an object behind the selected one, which must not hide the box. The existing checks should keep what they expect.

The selection box has one render check today. It draws a single pyramid without a selection and expects no white pixels, then selects it and expects a white span around it. Then it moves the pyramid from x = -2 to x = 2 and expects the box to follow. That covers appearing and moving, but only for one object alone in the picture.

Three ordinary situations are missing. `selected` goes from 0 to `mesh` and never back, so a box that outlived its selection would go unseen. There is never a second object, so nothing shows that the box leaves the first when another is selected. And nothing ever stands between the camera and the box, so a box painted over the whole scene would pass too.

The set-up is the obstacle to adding these. The grid model, its displacement, the material, the `EditTransforms` with its callbacks and the `draw` lambda are all locals of that one test, and `draw` renders only `mesh`. Two more tests would copy about two dozen lines each. I therefore move the set-up into `EditorRender` first and write the new cases on top of it.

The fixture gets `addPyramid`, `makeTransforms` and `drawSelection`, plus a `selected` member that the callback reads. `drawSelection` takes the list of objects to render, which is the one thing the old lambda could not vary. It keeps the same order: clear, render, `frameStep(true)`, present, read the picture. The clear colour is also the same, so the existing test gets the same pictures as before.

I considered keeping an `EditTransforms` as a fixture member. It needs the engine when it is constructed, so it would have to be optional and be reset before `FolderScene::TearDown` runs. Returning it by value from `makeTransforms` is simpler: the returned object is constructed directly in the test's local variable, so the type needs no copy or move, and it is gone before the tear-down, as it is today.

One detail changes in `addPyramid`. The present test uses `ASSERT_TRUE` on `loadModel`, but a function that returns an `ObjectId` cannot contain a fatal gtest assertion. It becomes `EXPECT_TRUE`, which still fails the test. In the existing test the `ASSERT_FALSE(object.isEmpty())` a few lines later still stops the run if nothing was drawn.

The check that a box fits its object also becomes shared, as `expectFramed`. It keeps both conditions: the box, widened by one pixel on each side, contains the object, and the box is narrower than one and a half times the object. I use it only where the object's span comes from a picture without a box. After the move, `movedObject` is measured in a picture that has the box in it, with white pixels left out, so its width may lose a few pixels. That place keeps its own containment check.

The first new test puts one pyramid at x = -2 and another at x = 2. It measures each one alone and unselected, and keeps a picture of both without a selection. Then it selects the left one and then the right one, with both rendered each time, and calls `expectFramed` against the matching object. The width condition matters here. If the left box stayed while the right one was added, the white span would run from the left pyramid to the right one and would be far wider than one and a half pyramids.

A concrete case is a box that sticks to the first object. Under the present lines that fault cannot show, because `mesh` is the only object ever selected. Under the new lines, the white span after `selected = right` would still lie around x = -2, so it would not contain `rightObject`, and the containment check fails.

The same test then sets `selected` back to 0 and compares the new picture with the unselected one. I compare whole images instead of looking for white, because any leftover of the selection, whatever its colour, is then a failure. The scene, the clear colour and the camera are the same in both, so the renderer should produce the same pixels.

The second new test is about depth. The engine's own description of `drawLine` says that a line is hidden where an object stands in front, and the box is probably drawn with those lines. The selected pyramid stands at the origin, and a second one, scaled by 4 in x and y, stands at z = -4 between it and the camera, which `startScene` puts at {0, 2, -12}.

The sizes leave room. If the grid reaches h from its middle, the nearest face of the box lies at z = -1, 11 units from the camera, so seen from there it reaches about h/11 to each side. The wall's base lies 8 units away and reaches 4h/8, which is h/2. The camera stands 2 units above the middle and shifts the two against each other a little, but the wall still covers the box for any grid that is not tiny. So no white pixel should remain.

An empty span alone would prove little, since it is also what a missing box gives. The test therefore first asserts that the box shows when `mesh` is rendered by itself. Afterwards it moves the wall to z = 4, behind the selected object, and expects the box again. I allow one pixel around that last span, because the edge of a white line may blend differently with the pyramid's colour than with the clear colour. The wall uses the same dark green material, {0.2, 0.5, 0.2}, so it should stay far below the 235 that `white` requires.

The remaining changes are small. The comment at the top describes a box that only moves with its object, so it has to name the new cases. The file already uses `std::function` and `std::pair` without including their headers, and `drawSelection` takes an `std::initializer_list`, so I include all three directly. The name of the existing test stays, so anything that filters by it still finds it.

@@ -1,9 +1,13 @@
-// Render checks of the level editor: the selection box drawn around the selected object and moving
-// with it, and an edited level that, saved and loaded again, draws the same picture.
+// Render checks of the level editor: the selection box drawn around the selected object, moving
+// with it, passing to the object selected next and hidden by what stands in front of it; and an
+// edited level that, saved and loaded again, draws the same picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "3d/world/edit_transforms.h"
 #include "3d/world/level_editor_panel.h"
@@ -31,6 +35,18 @@
         for (int x = 0; x < picture.width(); ++x)
             if (test(picture.pixel(x, y))) span |= QRect(x, y, 1, 1);
     return span;
+}
+
+// Everything drawn over the clear colour: the objects, in a picture without a selection box.
+QRect objectSpan(const QImage& picture) {
+    return spanOf(picture, [](QRgb p) { return !background(p); });
+}
+
+// The box holds the object, close around it (the box's front face lies nearer the camera).
+void expectFramed(const QRect& box, const QRect& object) {
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(object))
+        << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_LT(box.width(), object.width() * 3 / 2);
 }
 
 class EditorRender : public zvgl::FolderScene {
@@ -44,51 +60,58 @@
             if (light.name == "RoomSun") engine->enableLight(id, false);
         engine->setAmbientLight({0.3f, 0.3f, 0.3f, 1});
     }
-};
-
-TEST_F(EditorRender, TheSelectionBoxFramesTheSelectedObjectAndMovesWithIt) {
-    zvtest::GridModel model;
+
     // A pyramid: the middle of the grid stands out towards the camera, so the box has depth.
-    model.displace = [](zv::xfile::Vec3 v) {
-        if (std::abs(v.x) < 0.01f && std::abs(v.y) < 0.01f) v.z = -1;
-        return v;
-    };
-    zvtest::writeGrid(folder.path(), "pyramid.x", model);
-    const ObjectId mesh = engine->createMesh("pyramid.x");
-    made.push_back(mesh);
-    ASSERT_TRUE(engine->loadModel(mesh, folder.file("pyramid.x")));
-    engine->setMaterial(mesh, engine->createColoredMaterial({0.2f, 0.5f, 0.2f, 1}, "pyramid"), kAllGroups);
-    engine->setPosition(mesh, {-2, 0, 0});
-    ObjectId selected = 0;
-    EditTransforms transforms({*engine, [this] { return view; }, [&] { return selected; }, [] { return false; },
+    ObjectId addPyramid(const Vec3& position) {
+        zvtest::GridModel model;
+        model.displace = [](zv::xfile::Vec3 v) {
+            if (std::abs(v.x) < 0.01f && std::abs(v.y) < 0.01f) v.z = -1;
+            return v;
+        };
+        zvtest::writeGrid(folder.path(), "pyramid.x", model);
+        const ObjectId mesh = engine->createMesh("pyramid.x");
+        made.push_back(mesh);
+        EXPECT_TRUE(engine->loadModel(mesh, folder.file("pyramid.x")));
+        engine->setMaterial(mesh, engine->createColoredMaterial({0.2f, 0.5f, 0.2f, 1}, "pyramid"), kAllGroups);
+        engine->setPosition(mesh, position);
+        return mesh;
+    }
+    EditTransforms makeTransforms() {
+        return EditTransforms({*engine, [this] { return view; }, [this] { return selected; }, [] { return false; },
                                [] { return std::pair<bool, bool>{false, false}; }, {}});
-    const auto draw = [&] {
+    }
+    // One frame of the editor: the objects, then the box of the selected one.
+    QImage drawSelection(EditTransforms& transforms, std::initializer_list<ObjectId> objects) {
         engine->setActiveViewport(view);
         engine->clear(packColor({20 / 255.0f, 30 / 255.0f, 60 / 255.0f, 1}));
-        engine->render(mesh);
+        for (const ObjectId object : objects) engine->render(object);
         transforms.frameStep(true);
         engine->present();
         return engine->readPicture(view);
-    };
-
-    const QImage unselected = draw();
+    }
+
+    ObjectId selected = 0;  // 0: no selection
+};
+
+TEST_F(EditorRender, TheSelectionBoxFramesTheSelectedObjectAndMovesWithIt) {
+    const ObjectId mesh = addPyramid({-2, 0, 0});
+    EditTransforms transforms = makeTransforms();
+
+    const QImage unselected = drawSelection(transforms, {mesh});
     EXPECT_TRUE(spanOf(unselected, white).isEmpty()) << "no box without a selection";
-    const QRect object = spanOf(unselected, [](QRgb p) { return !background(p); });
+    const QRect object = objectSpan(unselected);
     ASSERT_FALSE(object.isEmpty());
 
     selected = mesh;
-    const QImage boxed = draw();
+    const QImage boxed = drawSelection(transforms, {mesh});
     const QRect box = spanOf(boxed, white);
     ASSERT_FALSE(box.isEmpty());
-    // The box holds the object, close around it (the box's front face lies nearer the camera).
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(object)) << "box " << box.x() << "," << box.y() << " " << box.width()
-                                                              << "x" << box.height();
-    EXPECT_LT(box.width(), object.width() * 3 / 2);
+    expectFramed(box, object);
     // Inside the object the pyramid shows, not the box.
     EXPECT_FALSE(white(boxed.pixel(object.center())));
 
     engine->setPosition(mesh, {2, 0, 0});
-    const QImage moved = draw();
+    const QImage moved = drawSelection(transforms, {mesh});
     const QRect movedBox = spanOf(moved, white);
     const QRect movedObject = spanOf(moved, [](QRgb p) { return !background(p) && !white(p); });
     ASSERT_FALSE(movedBox.isEmpty());
@@ -98,6 +121,41 @@
     ASSERT_GT(objectShift, 20);
     EXPECT_NEAR(boxShift / objectShift, 1.0, 0.15);
     EXPECT_TRUE(movedBox.adjusted(-1, -1, 1, 1).contains(movedObject));
+}
+
+TEST_F(EditorRender, TheSelectionBoxPassesToTheObjectSelectedNextAndGoesWithTheSelection) {
+    const ObjectId left = addPyramid({-2, 0, 0});
+    const ObjectId right = addPyramid({2, 0, 0});
+    EditTransforms transforms = makeTransforms();
+    const QRect leftObject = objectSpan(drawSelection(transforms, {left}));
+    const QRect rightObject = objectSpan(drawSelection(transforms, {right}));
+    const QImage unselected = drawSelection(transforms, {left, right});
+
+    // A box around both objects, or one left behind, would be too wide for either.
+    selected = left;
+    expectFramed(spanOf(drawSelection(transforms, {left, right}), white), leftObject);
+    selected = right;
+    expectFramed(spanOf(drawSelection(transforms, {left, right}), white), rightObject);
+
+    selected = 0;
+    EXPECT_TRUE(drawSelection(transforms, {left, right}) == unselected) << "the selection left something behind";
+}
+
+TEST_F(EditorRender, AnObjectInFrontHidesTheSelectionBoxAndOneBehindDoesNot) {
+    const ObjectId mesh = addPyramid({0, 0, 0});
+    // Between the camera and the selected object, and wide enough to cover its whole box.
+    const ObjectId wall = addPyramid({0, 0, -4});
+    engine->setScale(wall, {4, 4, 1});
+    EditTransforms transforms = makeTransforms();
+    selected = mesh;
+    const QRect alone = spanOf(drawSelection(transforms, {mesh}), white);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(spanOf(drawSelection(transforms, {mesh, wall}), white).isEmpty()) << "the box shows through the wall";
+
+    engine->setPosition(wall, {0, 0, 4});
+    const QRect beforeWall = spanOf(drawSelection(transforms, {mesh, wall}), white);
+    ASSERT_FALSE(beforeWall.isEmpty());
+    EXPECT_TRUE(beforeWall.adjusted(-1, -1, 1, 1).contains(alone));
 }
 
 }  // namespace
